Converting packed 12-bit Bayer rows to and from the sample planes handles every full eight-photosite group one 16-bit sample at a time, so each group costs eight separate narrow plane accesses. This is the innermost work of the conversion and runs for every row of a frame. Please make both directions move the four samples that a full group shares with each plane as a single unit. Results must stay bit-identical, including rows whose width is not a multiple of eight. The packed group layout should also be verified at build time.

A packed group is twelve bytes, read as three 32-bit words, and it holds eight 12-bit photosites with the first one in the top bits of the first word. The even photosites go to one plane row and the odd ones to another, so every full group exchanges exactly four consecutive samples with each of two rows. Today `Unpack` computes those eight samples separately and writes them through two `uint16_t` arrays, and `Pack` reads them back separately.

The cause is the interface of the two helpers rather than the arithmetic. Because `Unpack` takes `uint16_t even[4]` and `uint16_t odd[4]`, a full group ends in eight 16-bit stores, although each destination is a contiguous run of eight bytes. `Pack` has the mirrored shape, and its source even names `even[1]` and `odd[2]` twice, because those photosites straddle a word boundary or are split between two output words.

I want the four samples of one plane to live in a single `uint64_t`, with sample i in the 16-bit lane at bit 16 * i. A full group then needs two 64-bit stores on the way in and two 64-bit loads on the way out. A compiler may already merge some of the narrow accesses, so the actual gain still has to be measured, but this shape no longer depends on the optimiser finding it.

The bit arithmetic becomes simpler if I split the 96 bits into two 48-bit halves instead of working word by word. The first half is `w0` followed by the top 16 bits of `w1`, and the second half is the low 16 bits of `w1` followed by `w2`. Each half holds four whole photosites, so no photosite straddles a boundary any more, and the same small helper works for both halves.

Inside a half, the photosites sit at bits 36, 24, 12 and 0. The even pair is at 36 and 12, and the odd pair is at 24 and 0, which is the same pattern shifted by 12 bits. `PairLanes` therefore only needs to extract the even pair, and the odd pair comes from calling it on the half shifted left by 12. That shift loses nothing, since a half occupies only 48 of the 64 bits.

Take the words 0x12345678, 0x9ABCDEF0 and 0x12345678. The present `Unpack` gives the even samples 0x123, 0x789, 0xDEF and 0x345, and the odd samples 0x456, 0xABC, 0x012 and 0x678. With the new code the first half is 0x123456789ABC, the even lanes are 0x03450DEF07890123 and the odd lanes are 0x067800120ABC0456. Stored in little-endian order, those are the same eight samples in the same places.

Going back, `SpreadPair` puts the two samples of a pair at bits 36 and 12, and the odd pair is shifted right by 12 before it is merged. The words are then cut out of the two halves. For the example this returns the original three words, just as the present expressions do.

`Pack` has a property I want to keep exactly. Its comment says that samples are taken as stored, so it applies no mask that would clear bits above the twelfth. If the second even sample were 0x1789 and the first odd sample 0x456, the present code would merge the stray bit into the odd photosite, which would read 0x457. `SpreadPair` keeps all 16 bits of each sample, so the same bit lands in the same position. Adding a mask here would change results, and the task does not ask for that.

The last partial group needs care, because it must not touch plane samples at or beyond `rem / 2`. I give the load and store helpers a sample count and let them copy only that many samples. Lanes that are not loaded stay zero, which is what the zero-initialised arrays provide today. The loops over `WordsFor(rem)` remain as they are, so the host bytes that are read and written do not change either.

For a row of five photosites, `rem` is 5, `samples` is 2, and `WordsFor` gives (60 + 31) / 32, which is 2 words. With 0x12345678 and 0x9ABCDEF0 as input, both the present and the new code store 0x123 and 0x789 as even samples, and 0x456 and 0xABC as odd ones. On the way back both write 0x12345678 and 0x9ABC0000, so the unpaired fifth photosite still becomes 0. A row of one photosite copies no samples at all.

Going through `std::memcpy` matters for the wide accesses. Nothing in these lines promises that a plane row is aligned for a `uint64_t`, and casting the `uint16_t` pointer would also break the aliasing rules. `LoadLE32` and `StoreLE32` already use the same idiom. They also take the memory order to be that of a little-endian machine, and the lane helpers rely on the same assumption, so I state it in their comment rather than leave it implicit.

I considered unrolling the existing per-sample code or writing a vector version with processor-specific instructions. Unrolling would keep the narrow accesses that cause the cost. A vector version would need a second code path and a decision about which processors to support, while 64-bit integer arithmetic keeps one path for every build.

Since `Unpack` and `Pack` now work on values only, they can be `constexpr`. That lets the file check the example group at compile time in both directions, so a wrong shift or mask stops the build. One pattern with distinct photosites is enough to catch swapped lanes, but it does not exercise the memory helpers or the partial group.

Runtime tests should therefore cover the rest. Widths from 1 to 16 reach every possible remainder with and without a full group before it, and the class exists for three cell orders, so each of them deserves the same run. The test should compare against a simple per-photosite reference, and place sentinel values after `width / 2` samples in every plane row and after the last word written in every host row. The signatures of `RowToPlanes` and `PlanesToRow` stay as they are, so nothing that calls them has to change.

@@ -14,27 +14,66 @@
 
 inline void StoreLE32(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
+// Up to four consecutive samples of a plane row travel as one 64-bit value,
+// sample i in the 16-bit lane at bit 16 * i. Like the word access above, this
+// takes memory order to be little-endian. Lanes from count on load as 0.
+inline uint64_t LoadSamples(const uint16_t* p, int32_t count) {
+    uint64_t lanes = 0;
+    std::memcpy(&lanes, p, 2 * std::size_t(count));
+    return lanes;
+}
+
+// Stores the first count lanes and leaves the samples after them alone.
+inline void StoreSamples(uint16_t* p, uint64_t lanes, int32_t count) {
+    std::memcpy(p, &lanes, 2 * std::size_t(count));
+}
+
 inline uint16_t* Row16(const PlaneRef& p, int32_t r) {
     return reinterpret_cast<uint16_t*>(p.data + intptr_t(r) * p.stride);
 }
 
-inline void Unpack(uint32_t w0, uint32_t w1, uint32_t w2, uint16_t even[4], uint16_t odd[4]) {
-    even[0] = uint16_t(w0 >> 20);
-    odd[0] = uint16_t((w0 >> 8) & 0xFFF);
-    even[1] = uint16_t(((w0 & 0xFF) << 4) | (w1 >> 28));
-    odd[1] = uint16_t((w1 >> 16) & 0xFFF);
-    even[2] = uint16_t((w1 >> 4) & 0xFFF);
-    odd[2] = uint16_t(((w1 & 0xF) << 8) | (w2 >> 24));
-    even[3] = uint16_t((w2 >> 12) & 0xFFF);
-    odd[3] = uint16_t(w2 & 0xFFF);
+// A group is handled as two 48-bit halves of four photosites, the first one
+// at bit 36 and the last one at bit 0. This takes the photosites at bits 36
+// and 12 to lanes 0 and 1; shift the half left by 12 for the other two.
+constexpr uint64_t PairLanes(uint64_t half) {
+    return ((half >> 36) & 0xFFF) | ((half << 4) & 0x0FFF0000);
+}
+
+// The even and the odd photosites of a group, four lanes each.
+constexpr void Unpack(uint32_t w0, uint32_t w1, uint32_t w2, uint64_t& even, uint64_t& odd) {
+    const uint64_t first = uint64_t(w0) << 16 | w1 >> 16;
+    const uint64_t second = uint64_t(w1 & 0xFFFF) << 32 | w2;
+    even = PairLanes(first) | PairLanes(second) << 32;
+    odd = PairLanes(first << 12) | PairLanes(second << 12) << 32;
+}
+
+// The reverse of PairLanes: lanes 0 and 1 to bits 36 and 12 of a half.
+constexpr uint64_t SpreadPair(uint32_t pair) {
+    return uint64_t(pair & 0xFFFF) << 36 | uint64_t(pair >> 16) << 12;
 }
 
 // Samples are taken as stored; the 12-bit reconstruction keeps them below 4096.
-inline void Pack(const uint16_t even[4], const uint16_t odd[4], uint32_t w[3]) {
-    w[0] = uint32_t(even[0]) << 20 | uint32_t(odd[0]) << 8 | uint32_t(even[1]) >> 4;
-    w[1] = (uint32_t(even[1]) & 15) << 28 | uint32_t(odd[1]) << 16 | uint32_t(even[2]) << 4 | uint32_t(odd[2]) >> 8;
-    w[2] = (uint32_t(odd[2]) & 255) << 24 | uint32_t(even[3]) << 12 | uint32_t(odd[3]);
+constexpr void Pack(uint64_t even, uint64_t odd, uint32_t w[3]) {
+    const uint64_t first = SpreadPair(uint32_t(even)) | SpreadPair(uint32_t(odd)) >> 12;
+    const uint64_t second = SpreadPair(uint32_t(even >> 32)) | SpreadPair(uint32_t(odd >> 32)) >> 12;
+    w[0] = uint32_t(first >> 16);
+    w[1] = uint32_t(first << 16) | uint32_t(second >> 32);
+    w[2] = uint32_t(second);
 }
+
+// Checks both directions on the group of photosites 0x123, 0x456, 0x789,
+// 0xABC, 0xDEF, 0x012, 0x345, 0x678.
+constexpr bool GroupLayoutHolds() {
+    const uint32_t w[3] = {0x12345678, 0x9ABCDEF0, 0x12345678};
+    uint64_t even = 0, odd = 0;
+    Unpack(w[0], w[1], w[2], even, odd);
+    if (even != 0x0345'0DEF'0789'0123 || odd != 0x0678'0012'0ABC'0456)
+        return false;
+    uint32_t back[3] = {0, 0, 0};
+    Pack(even, odd, back);
+    return back[0] == w[0] && back[1] == w[1] && back[2] == w[2];
+}
+static_assert(GroupLayoutHolds(), "packed group layout");
 
 // The 32-bit words of a group that hold photosites 0 .. count - 1.
 inline int32_t WordsFor(int32_t count) { return (12 * count + 31) / 32; }
@@ -44,21 +83,23 @@
 // and fills only the plane samples below the plane width.
 void RowToPlanes(const uint8_t* src, int32_t width, uint16_t* even, uint16_t* odd) {
     const int32_t full = width / 8;
-    for (int32_t g = 0; g < full; ++g, src += 12, even += 4, odd += 4)
-        Unpack(LoadLE32(src), LoadLE32(src + 4), LoadLE32(src + 8), even, odd);
+    for (int32_t g = 0; g < full; ++g, src += 12, even += 4, odd += 4) {
+        uint64_t e = 0, o = 0;
+        Unpack(LoadLE32(src), LoadLE32(src + 4), LoadLE32(src + 8), e, o);
+        StoreSamples(even, e, 4);
+        StoreSamples(odd, o, 4);
+    }
     const int32_t rem = width - 8 * full;
     if (rem == 0)
         return;
     uint32_t w[3] = {0, 0, 0};
     for (int32_t i = 0; i < WordsFor(rem); ++i)
         w[i] = LoadLE32(src + 4 * i);
-    uint16_t e[4], o[4];
+    uint64_t e = 0, o = 0;
     Unpack(w[0], w[1], w[2], e, o);
     const int32_t samples = (rem / 2);  // whole cells of the partial group
-    for (int32_t i = 0; i < samples; ++i) {
-        even[i] = e[i];
-        odd[i] = o[i];
-    }
+    StoreSamples(even, e, samples);
+    StoreSamples(odd, o, samples);
 }
 
 // The reverse: photosites past the plane width are written as 0, and a last
@@ -67,7 +108,7 @@
     const int32_t full = width / 8;
     uint32_t w[3];
     for (int32_t g = 0; g < full; ++g, dst += 12, even += 4, odd += 4) {
-        Pack(even, odd, w);
+        Pack(LoadSamples(even, 4), LoadSamples(odd, 4), w);
         StoreLE32(dst, w[0]);
         StoreLE32(dst + 4, w[1]);
         StoreLE32(dst + 8, w[2]);
@@ -75,13 +116,8 @@
     const int32_t rem = width - 8 * full;
     if (rem == 0)
         return;
-    uint16_t e[4] = {0, 0, 0, 0}, o[4] = {0, 0, 0, 0};
     const int32_t samples = rem / 2;
-    for (int32_t i = 0; i < samples; ++i) {
-        e[i] = even[i];
-        o[i] = odd[i];
-    }
-    Pack(e, o, w);
+    Pack(LoadSamples(even, samples), LoadSamples(odd, samples), w);
     for (int32_t i = 0; i < WordsFor(rem); ++i)
         StoreLE32(dst + 4 * i, w[i]);
 }
